LabelBMFont::setFntFile records the new font name before the font is loaded and ignores whether the load succeeds. After a failed load, getFntFile returns a font that was never used, and asking for the same file again does nothing, even if it has become loadable. After a failed load through setFntFile or initWithString, getFntFile should return the previous font if the inner label is still a bitmap-font label, and an empty string otherwise. A later request for the failed font must try again. setFntFile should also log the failure as initWithString does.

The defect is the order of operations in setFntFile. It returns early when fntFile equals _fntFile, then assigns _fntFile, and only then calls setBMFontFilePath on the inner label, whose boolean result it drops. The stored name therefore records the last request rather than the last successful load. Because the same member also drives the early return, a wrong value does more than misreport: it blocks the next attempt.

Take a label that uses "a.fnt" and a call to setFntFile with "b.fnt" while that file cannot be loaded. Under the present code _fntFile becomes "b.fnt", the load returns false, and getFntFile answers "b.fnt". If "b.fnt" becomes available later and the caller repeats the call, the comparison finds equal names and returns before any load. Through setFntFile, the caller can only get out by asking for some other name first.

The obvious repair is to assign _fntFile only after a successful load, as initWithString already does. That is not quite enough, because the outcome also depends on what the inner label does with its old font when a load fails. It probably resets itself, which I still have to check in Label. If it does, keeping "a.fnt" in _fntFile would introduce a new fault: setFntFile("a.fnt") would be taken for a request already met, although the label no longer has that font. Today that particular call does reload, because _fntFile holds "b.fnt" by then, so the simple repair could make recovery worse.

I could reload the old font after a failure, but that needs the image offset it was loaded with, and setFntFile only has the offset of the new request. Guessing an offset could shift the glyphs. Instead I ask the inner label for its type through getLabelType. If it is still BMFONT, the old name stays; if not, the name is cleared. This gives a usable record whichever way Label treats a failure, and it restores nothing behind the caller's back.

For the example, the failed request for "b.fnt" now leaves _fntFile as "a.fnt" when the inner label is still a bitmap-font label, and as an empty string when it is not. In both cases a second request for "b.fnt" differs from the stored name and reaches the load. In the second case a request for "a.fnt" reaches it as well, while in the first case that request is correctly skipped.

initWithString has the second half of the same weakness. It does not store the failed name, but it keeps the old one without looking at the label, so calling it again on a label that already has a font can leave a name the label has dropped. Both functions therefore go through one file-local helper, loadBMFont, which loads, records the name or logs the failure, and settles the record. It takes the string by reference because it is not a member, and the class declaration can stay as it is. The log text is the one initWithString already uses, and a missing inner label still produces that line there, whereas setFntFile still returns silently without one.

One detail in the helper is aliasing. getFntFile returns a reference to _fntFile, so a caller may pass that very string to initWithString. If the load then failed and the record were cleared first, the log line would print an empty name. The helper logs before it clears, and on success the assignment is a harmless self-assignment. In setFntFile the same argument is equal to the stored name and returns early, which existing test code relies on.

I leave the content size alone in setFntFile, since the header states that it is not brought up to date there. A test should load a good font, request a missing one, and check that getFntFile does not return the missing name. It should then request the good font again and check that the inner label is a bitmap-font label with getFntFile naming that font. A further case should make the failed file loadable and repeat the same request, which must now succeed.

@@ -2,7 +2,8 @@
  * Wraps one inner Label and forwards text, font, alignment, line width and blending to it. The
  * constructor creates that child, and the forwarding methods check the pointer because creation
  * can fail. Setters that alter the layout finish with sized(), which copies the inner label's
- * content size to this node, and getContentSize repeats the copy on reading.
+ * content size to this node, and getContentSize repeats the copy on reading. _fntFile names the
+ * bitmap font loaded last through this node; a failed load does not store its name there.
  */
 #include "text/LabelBMFont.h"
 
@@ -13,6 +14,26 @@
 #include "scene/Sprite.h"
 
 namespace ge {
+
+namespace {
+
+// Loads fntFile into the inner label and keeps currentFile, the owner's record of the font in use,
+// true to the outcome. A successful load records the new name. A failed one is logged, and the old
+// name survives only while the label is still a bitmap-font label. Otherwise the record is emptied,
+// so that a later request for the old font is not mistaken for one already met.
+bool loadBMFont(Label* label, const std::string& fntFile, const Vec2& imageOffset,
+                std::string& currentFile) {
+    if (label && label->setBMFontFilePath(fntFile, imageOffset)) {
+        currentFile = fntFile;
+        return true;
+    }
+    // Logged before the record is emptied, because fntFile may refer to the same string.
+    log("LabelBMFont: cannot use the bitmap font %s", fntFile.c_str());
+    if (label && label->getLabelType() != Label::LabelType::BMFONT) currentFile.clear();
+    return false;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() { return createWith<LabelBMFont>(); }
 
@@ -40,13 +61,9 @@
 
 bool LabelBMFont::initWithString(const std::string& str, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset) {
-    // The font is loaded before anything else is stored, so a failure leaves _fntFile and the text
-    // as they were.
-    if (!_label || !_label->setBMFontFilePath(fntFile, imageOffset)) {
-        log("LabelBMFont: cannot use the bitmap font %s", fntFile.c_str());
-        return false;
-    }
-    _fntFile = fntFile;
+    // The font is loaded first, so after a failure the width, the alignment and the text are not
+    // passed on.
+    if (!loadBMFont(_label, fntFile, imageOffset, _fntFile)) return false;
     // The width limits line length; it does not fix the inner label's own width.
     _label->setMaxLineWidth(width);
     _label->setAlignment(alignment, _label->getVerticalAlignment());
@@ -102,9 +119,10 @@
 Sprite* LabelBMFont::getLetter(int index) { return _label ? _label->getLetter(index) : nullptr; }
 
 void LabelBMFont::setFntFile(const std::string& fntFile, const Vec2& imageOffset) {
+    // A name that failed to load is not stored, so asking for it again tries the load again.
     if (fntFile == _fntFile || !_label) return;
-    _fntFile = fntFile;
-    _label->setBMFontFilePath(fntFile, imageOffset);
+    // The result needs no handling here: loadBMFont has logged a failure and settled _fntFile.
+    loadBMFont(_label, fntFile, imageOffset, _fntFile);
 }
 
 std::string LabelBMFont::getDescription() const {
